The codebook's Export command offers two formats, the .tcb library and the .qdc exchange file, and both are meant for programs to load. Somebody who wants to print the codebook, mail it to a colleague or put it in a report's appendix gets nothing they can simply open and read. Please let Export also write the codebook as plain text: one line per category or code, indented to show the tree, with the description after the name where there is one. The two existing formats and the default choice stay as they are.

SaveCodebookLibrary builds a filter string with two entries and starts with filterIndex at 1, the .tcb library. After PromptSaveFile it has two paths: filterIndex 2 goes to ExportCodebookToQdc, and everything else goes to SaveCodebookLibraryFile. Neither result is for reading. The .tcb file holds library lines in scrambled form, and the .qdc file is for exchange with other programs. A coder who wants the list of codes on paper therefore has no way to get it from this command.

The natural place for a readable version is a third entry in the same filter. A separate menu command would need its own QAction and its own prompt, and the folder choice would be repeated for something that is still an export. I append the text entry last, so index 1 and index 2 keep their meaning and filterIndex still starts at 1. PromptSaveFile takes the filter string and hands back the index, so a third entry probably needs nothing from it, but that still has to be checked.

For the content I walk the CodebookModel and do not reuse CodebookLines. Those lines are a storage format: they carry states, colours, creation stamps and level prefixes that differ between categories and codes, and a reader wants none of that. The model already gives its items in tree order, and level() returns the depth, so one pass with one tab per level reproduces the tree. The outline holds every item, hidden codes included, because it is meant to show the whole codebook and not the current view.

Descriptions need some care. A description may contain line breaks, and if they were written as they stand, its second line would look like another item at the wrong depth. I pass both the name and the description through simplified(), which turns each run of whitespace into one space, so each item stays on exactly one line. An item without a description, or with one that is only blanks, gets just its name, without a dangling separator. Categories get their description as well, since the model keeps the same columns for them as for codes.

Take a category Emotion at the top with no description, and below it a code Joy whose description is "Signs of", a line break, and "happiness". Today the user can only choose between .tcb and .qdc for this codebook. With the text entry chosen and the name typed as codes, target becomes codes.txt. Its first line is Emotion, and its second line is a tab followed by "Joy - Signs of happiness".

The file name needs its own rule, because CodebookLibraryFileName is documented for filters 1 and 2 only. For index 3 I add .txt unless the name already ends in it, whatever the case, so Codes.TXT stays as typed. I append the extension and do not replace a suffix: a name such as "study 1.2" would otherwise lose its last part. The cost is that codes.tcb typed with the text filter becomes codes.tcb.txt, which is harmless. If the prompt asks about overwriting before the extension is added, an existing codes.txt could be replaced without a question, so how PromptSaveFile treats a name without an extension should be checked too.

For writing I use QSaveFile, so a failed export leaves an earlier file of that name intact. A failed write makes commit() return false, so checking open() and commit() is enough. The text is UTF-8, and QIODevice::Text gives the platform's line endings. A failure sets error, and the existing message "The codebook could not be written to %1:" fits it word for word, so the library and the outline share that one ShowInfo call. The .qdc branch returns before that point and is not affected.

A test should answer the save prompt with index 3 and compare the file's content for a small tree: a nested category, a code with a two-line description, and a code without any. It should also pin down that a name without an extension gets .txt, that a name ending in .TXT is left alone, and that indexes 1 and 2 still produce their own files.

@@ -28,12 +28,55 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
+#include <QSaveFile>
 #include <QTextCursor>
 #include <QTreeWidget>
 
 #include <exception>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The entry of the export filter that writes the codebook as a text to read.
+constexpr int OutlineFilterIndex = 3;
+
+// The codebook as an outline: one line per item in tree order, a TAB per level, the name and, where
+// there is one, the description. Line breaks inside a text become blanks, so an item stays on its line.
+QString CodebookOutline(const CodebookModel &model)
+{
+    QString outline;
+    for (int i = 0; i < model.count(); ++i) {
+        const CodebookItem &item = model.item(i);
+        outline += RepeatChar(u'\t', model.level(i)) + item.text.simplified();
+        const QString description = item.columns[DescriptionColumn].simplified();
+        if (!description.isEmpty())
+            outline += u" - "_s + description;
+        outline += u'\n';
+    }
+    return outline;
+}
+
+// The name gets ".txt" unless it ends so already.
+QString OutlineFileName(const QString &fileName)
+{
+    return fileName.endsWith(u".txt"_s, Qt::CaseInsensitive) ? fileName : fileName + u".txt"_s;
+}
+
+// Writes the outline in UTF-8; a file of that name survives any failure.
+bool SaveCodebookOutline(const CodebookModel &model, const QString &fileName, QString *error)
+{
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(CodebookOutline(model).toUtf8());
+        if (file.commit())   // false after a failed write too
+            return true;
+    }
+    *error = file.errorString();
+    return false;
+}
+
+} // namespace
 
 void TMain::createCodebookCommands()
 {
@@ -203,12 +246,14 @@
     const QString projectFolder = ProjectFile.isEmpty() ? QString() : QFileInfo(ProjectFile).absolutePath();
     const QString folder = !projectFolder.isEmpty() && QFileInfo(projectFolder).isDir() ? projectFolder
                                                                                        : ProjectsFolder;
-    const QString filter = tr("Tessera codebook (*.tcb)") + u";;"_s + tr("REFI-QDA codebook (*.qdc)");
+    const QString filter = tr("Tessera codebook (*.tcb)") + u";;"_s + tr("REFI-QDA codebook (*.qdc)") + u";;"_s
+                           + tr("Text outline (*.txt)");
     QString file;
     int filterIndex = 1;
     if (!PromptSaveFile(tr("Export..."), folder, filter, file, filterIndex) || file.isEmpty())
         return;
-    const QString target = CodebookLibraryFileName(file, filterIndex);
+    const bool asOutline = filterIndex == OutlineFilterIndex;
+    const QString target = asOutline ? OutlineFileName(file) : CodebookLibraryFileName(file, filterIndex);
     if (filterIndex == 2) {
         // The project's lines: a category line there holds its description and colour too.
         QString error;
@@ -219,7 +264,9 @@
         return;
     }
     QString error;
-    if (!SaveCodebookLibraryFile(*Codebook, target, &error))
+    const bool written = asOutline ? SaveCodebookOutline(*Codebook, target, &error)
+                                   : SaveCodebookLibraryFile(*Codebook, target, &error);
+    if (!written)
         ShowInfo(tr("The codebook could not be written to %1:").arg(QDir::toNativeSeparators(target)) + u"\r\n"_s
                  + error);
 }
